When the per-row checks at the end of refreshAppliesByIdWithoutReset fail, the output does not say which friend is wrong, and for a sort key it shows neither value. The failure messages should identify the friend and give actual and expected values, so a stale row can be diagnosed from the log.

After the refresh, this test walks the model twice: once to check that rowOf gives the upper row of each uid, and once to check that the cached name and sort key match the friend in that row. All three checks are plain QCOMPARE calls inside loops. A failure therefore reports an expression such as model.nameAt(row), where row is only a variable name. The data tag identifies the scenario, but not the row that broke. The sort key check is the weakest, because Qt Test has no text form for FriendSortKey and can only say that the two values differ.

Take a refresh to "1:a", "2:b", "1:a", "3:c", and suppose rowOf(1) wrongly gives 2. Today the output has actual 2 and expected 0, with no uid. With the new message it reads: rowOf(1) is 2, expected 0. Or take a refresh that brings "3:C" to row 0 while the cached key keeps the old name. Today only the two expressions appear. The new message names row 0 and uid 3, then shows a key with an empty letter and name "c" against one with an empty letter and name "C".

I use QVERIFY2 with the same equality conditions, so the checks stay exactly as strict and only the failure text changes. Giving FriendSortKey a text form that QCOMPARE picks up would print the key, but it would still leave out the row and the uid, which matter most inside a loop. A small textOf helper in the anonymous namespace is enough to print both keys the same way. It names letter and name separately and puts each in quotes, so an empty letter is still recognisable.

Names go into the messages through the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. The row and uid prefix is built once per row and shared by the name and key messages. No new test case is needed, since the conditions are the same and a passing run gives the same result as before.

@@ -33,6 +33,11 @@
     for (const Friend& f : model.friends())
         out << (f.nick ? QStringLiteral("%1:%2").arg(f.uid).arg(*f.nick) : QString::number(f.uid));
     return out;
+}
+
+// A sort key as a failure message shows it.
+QString textOf(const FriendSortKey& key) {
+    return QStringLiteral("letter \"%1\", name \"%2\"").arg(key.letter, key.name);
 }
 
 } // namespace
@@ -106,13 +111,22 @@
             int upper = row;
             for (int i = 0; i < row; ++i)
                 if (model.at(i).uid == uid) upper = std::min(upper, i);
-            QCOMPARE(model.rowOf(uid), upper);
+            const int found = model.rowOf(uid);
+            QVERIFY2(found == upper, qPrintable(QStringLiteral("rowOf(%1) is %2, expected %3")
+                                                    .arg(uid).arg(found).arg(upper)));
         }
         // Names and keys follow their rows.
         for (int row = 0; row < model.count(); ++row) {
             // Cached names and sort keys must be updated along with every moved or changed row.
-            QCOMPARE(model.nameAt(row), model.at(row).displayName());
-            QCOMPARE(model.sortKey(row), FriendSortKey::of(model.at(row)));
+            const Friend& f = model.at(row);
+            const QString where = QStringLiteral("row %1, uid %2: ").arg(row).arg(f.uid);
+            QVERIFY2(model.nameAt(row) == f.displayName(),
+                     qPrintable(where + QStringLiteral("name \"%1\", expected \"%2\"")
+                                            .arg(model.nameAt(row), f.displayName())));
+            const FriendSortKey key = FriendSortKey::of(f);
+            QVERIFY2(model.sortKey(row) == key,
+                     qPrintable(where + QStringLiteral("sort key (%1), expected (%2)")
+                                            .arg(textOf(model.sortKey(row)), textOf(key))));
         }
     }
 
